When a .STY or .STE style is too big for its file, the writer starts by leaving out whole chord types, even if much of the size is controllers, pitch bends or channel pressure that set a value already in force. The musician loses patterns while the file keeps events that change nothing. For an oversized style, such repeated settings should go first, and chord types and bars should be given up only if the style is still too big. Notes, program changes and real changes of a setting must survive this first step. Styles that fit today must be written exactly as they are now.

Both size-limited writers build the whole image first and only then ask whether it fits. In the .STY writer, the first action for an image that is too big sets `reduced`, clears `otherTypes` and forces `RemoveMinor`, so musical content goes at once. The .STE writer does the same thing in another form: if the first pass exceeds the limit, the second pass already runs with `kMadeChordTypes` left out. Neither has a step that saves bytes without giving up patterns.

Such bytes are likely to exist. A track can state volume 100 at the start of every bar, or send a pitch bend of the same value again and again. `MergePart` puts every event before the end marker into `c.order` and sorts it by tick, and from there each one goes to the writer's `encode`. A repeat therefore costs a record, and probably a wait as well when nothing else happens on its tick.

The natural place to remove repeats is right after that sort. The list is then in playing order, so a single walk can tell which value is in force, and the style buffer itself stays as it is. Filtering inside each `encode` would be worse, because by then the loop has already stopped at the tick and, in the .STY case, has already written the wait before it. With the event gone from `c.order`, its tick disappears too and the waits around it join into one.

I add a `dropRepeats` field to `MergeSteps`, false by default, and a helper, `DropRepeatedSettings`, that compacts the index list. The field fits because the struct already carries what one writer wants from the shared loop. A writer that does not set it gets the order it gets today, so the third format needs no change.

The helper has to be careful about what counts as a repeat. It covers pitch bend, channel pressure and a short list of controllers that simply hold a value: 1, 7, 10, 11, 64, 71, 74, 91 and 93. Bank select, data entry and parameter numbers can act each time they arrive, so they are always kept, and so is any controller outside the list. A list of known safe numbers is better here than a list of exceptions, since a controller I overlook then costs a few bytes and not a sound.

The value in force is not always the last one sent. A program change may bring settings of its own, and controllers from 120 up include the one that resets the others. On either of these the helper forgets everything it remembers, so the next setting of each kind counts as new. The first setting of every kind in a track is kept as well, which matters because a style part loops and must set its own levels again when it restarts.

Take one track with volume 100 at ticks 0, 96 and 192, volume 90 at 288 and 384, a program change at 480 and volume 90 again at 576. Today all seven events are in `c.order` and are offered to the writer. With repeats dropped, four remain: 100 at 0, 90 at 288, the program change at 480 and 90 at 576. The last one stays although its value is the same as before, because the program change came between.

I do not want to drop repeats in every save. Some of them may be useful on the instrument: if the player changes chord in the middle of a bar, a repeated level in the newly heard track can restore a value that another track had moved. That small risk is a good trade against losing a whole chord type, but a poor one when the style fits anyway. Keeping the first pass untouched also means that a fitting style is written with the same bytes as now, and `needed` still states the size of the whole style.

In the .STY writer the new step becomes the first branch of the reduction chain, ahead of `!reduced`. Suppose the whole image is 33000 bytes against the limit of 32767, and the repeats account for 400 of them. Today the second pass runs with `otherTypes` false and minor removed. With the new branch, the second pass has only `dropRepeats` set, comes out at 32600 bytes and is accepted, while `reduced` is still false. If the repeats are not enough, the next pass takes the old first action and the chain goes on as before.

`reduced` must keep meaning that music was given up. The message about a shortened style probably depends on it through the `cut` flag, so I use a separate variable. A style that fits after this step is then not announced as cut, which is right because every chord type and every bar is still there. The save code uses the returned length for both formats, and that contract does not change.

The .STE writer needs one more thought. A single record there can stand for the same event in several chord types, so if the event is a repeat in one of them and not in the others, a shared record can fall apart into two. Dropping events can therefore, in an unlucky style, make the image larger. I compare the trial pass with `needed` and carry the option into the later passes only when it saved something. With 33000 bytes needed, a trial of 33004 leaves the later passes as they are today, while a trial of 32900 keeps repeats out of all of them.

The fills of that format hold a second trap. `afterNext` calls `marker` when the merge moves on to the next event, so the mark that ends the shorter fill lands on an event's tick. If a repeat stood on exactly that tick, dropping it would push the mark to a later event and lengthen the short fill. So I leave the repeats alone in the second file part, `i == 1`, whenever `FillLengthsDiffer` is set. That gives up a few bytes in one part and keeps the timing right.

There is little else to adjust. The comment on `order` in `Channel` has to say that a pass may leave repeats out of it. When the .STE trial pass fits, I set `written` before returning, because the image differs from the one that `needed` describes. The price is at most one extra pass for an oversized style, which is small next to the passes such a style already takes.

A test should pin the seven-event track above through an oversized style and read four settings back. It should also check that a style slightly over the limit because of repeated volumes keeps its minor and seventh patterns with `cut` false, that an oversized style made of notes alone is reduced exactly as now, and that a fitting style still contains its repeats. For .STE, one case with fills of different lengths and a repeated controller on the short fill's last tick would guard the position of the mark.

@@ -33,7 +33,8 @@
     std::int32_t first = 0;
     std::int32_t count = 0;   // events including the end marker; 0 = takes no part
     // The StyleEvents indices of the channel's events before its end marker, in the order
-    // of their ticks (MergePart fills it); cursor counts in it.
+    // of their ticks, without the repeated settings where a pass drops them (MergePart fills
+    // it); cursor counts in it.
     std::vector<std::int32_t> order;
     std::int32_t cursor = 0;
     int k = 0;
@@ -59,7 +60,55 @@
     std::function<void(std::int32_t now, std::int32_t lastHandled)> beforeFirstAtTime;   // .STY wait
     std::function<void(Channel&, std::int32_t index)> encode;
     std::function<void(std::int32_t next, std::int32_t lastHandled)> afterNext;          // .STE/.STO
+    bool dropRepeats = false;   // leave out the settings that only repeat the value in force
 };
+
+// The controllers that hold their value until the next one of their number: the same value
+// said again changes nothing. Any other may act each time it comes (bank select, data entry,
+// parameter numbers).
+bool HoldsItsValue(std::uint8_t controller) {
+    switch (controller) {
+        case 1:    // modulation
+        case 7:    // volume
+        case 10:   // pan
+        case 11:   // expression
+        case 64:   // sustain
+        case 71:   // resonance
+        case 74:   // brightness
+        case 91:   // reverb
+        case 93:   // chorus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out of a channel's order the events that set a controller, the pitch bend or the
+// channel pressure to the value it already has. The first setting of each stays, since a
+// part starts over behind its end; notes and program changes all stay. A program change or
+// a channel mode message can move the settings by itself: what follows it counts as new.
+void DropRepeatedSettings(std::vector<std::int32_t>& order) {
+    constexpr std::size_t kBend = 128;      // behind the 128 controllers
+    constexpr std::size_t kPressure = 129;
+    std::array<std::int32_t, 130> inForce;
+    inForce.fill(-1);
+    std::size_t kept = 0;
+    for (const std::int32_t index : order) {
+        const MidiEvent& e = StyleEvents[static_cast<std::size_t>(index)];
+        const int type = GetEventType(e.Status);
+        bool repeat = false;
+        if (type == 12 || (type == 11 && e.Data1 >= 120)) {
+            inForce.fill(-1);
+        } else if (type == 13 || type == 14 || (type == 11 && HoldsItsValue(e.Data1))) {
+            const std::size_t setting = type == 11 ? e.Data1 : (type == 14 ? kBend : kPressure);
+            const std::int32_t value = type == 11 ? e.Data2 : e.Data1 + 256 * e.Data2;
+            repeat = inForce[setting] == value;
+            inForce[setting] = value;
+        }
+        if (!repeat) order[kept++] = index;
+    }
+    order.resize(kept);
+}
 
 // The StyleEvents index of a channel's i-th event in the order of ticks.
 std::int32_t EventAt(const Channel& c, std::size_t i) { return c.order[i]; }
@@ -82,6 +131,7 @@
         std::stable_sort(c.order.begin(), c.order.end(), [](std::int32_t a, std::int32_t b) {
             return StyleEvents[static_cast<std::size_t>(a)].Time < StyleEvents[static_cast<std::size_t>(b)].Time;
         });
+        if (steps.dropRepeats) DropRepeatedSettings(c.order);
     }
     while (now < length) {
         bool handledAtNow = false;
@@ -395,7 +445,8 @@
     const std::uint8_t keptMainBars = Para(164);
     bool chordType2 = true;
     bool otherTypes = true;
-    bool reduced = false;
+    bool dropRepeats = false;
+    bool reduced = false;   // chord types or bars given up
     Image image;
     std::int32_t result = 0;
     WersiWriterCut = WersiFileCut{};
@@ -428,6 +479,7 @@
             }
             const std::int32_t length = Para(164 + kBase[static_cast<std::size_t>(i)]) * BarTicks;
             MergeSteps steps;
+            steps.dropRepeats = dropRepeats;
             steps.beforeFirstAtTime = [&](std::int32_t now, std::int32_t last) {
                 if (now > last) StyWait(image, now - last);
             };
@@ -470,8 +522,11 @@
             result = image.Position();
             break;
         }
-        // Reduction: one action per pass too big for the file.
-        if (!reduced) {
+        // Reduction: one action per pass too big for the file. The repeated settings go
+        // first: without them the style still has every note and every change of a setting.
+        if (!dropRepeats) {
+            dropRepeats = true;
+        } else if (!reduced) {
             reduced = true;
             otherTypes = false;
             RemoveMinor = kTrue;
@@ -514,8 +569,9 @@
 constexpr int kSourceChordTypes = (1 << 1) | (1 << 4);
 
 // One pass of the .STE writer: the chord types in leftOut are not written, and the two
-// mains are written mainBars long. The image length.
-std::int32_t WritePegasus2Pass(int leftOut, std::int32_t mainBars) {
+// mains are written mainBars long; dropRepeats leaves out the settings that only repeat the
+// value in force. The image length.
+std::int32_t WritePegasus2Pass(int leftOut, std::int32_t mainBars, bool dropRepeats) {
     Image image;
     image.bytes.reserve(static_cast<std::size_t>(kWersiFileLimit) + 1024);
     image.bytes.assign(static_cast<std::size_t>(kSteHeaderBytes), 0);
@@ -593,6 +649,9 @@
             image.bytes[at + 3] = static_cast<std::uint8_t>(m);
         };
         MergeSteps steps;
+        // The mark of the short fill's end is put at the tick of an event: with fills of two
+        // lengths their repeats stay, lest the mark move to a later event.
+        steps.dropRepeats = dropRepeats && (i != 1 || !FillLengthsDiffer);
         steps.encode = encode;
         steps.afterNext = [&](std::int32_t next, std::int32_t last) {
             SteWait(image, next - last);
@@ -623,20 +682,30 @@
 std::int32_t WritePegasus2Parts() {
     WersiWriterCut = WersiFileCut{};
     std::int32_t mainBars = PartBars(0);
-    std::int32_t n = WritePegasus2Pass(0, mainBars);
+    std::int32_t n = WritePegasus2Pass(0, mainBars, false);
     WersiWriterCut.needed = n;
     if (n <= kWersiFileLimit) return n;
-    // Too big for the file: the chord types made from the others go first, then the mains
-    // are halved while longer than 2 bars, last only the major chord type is kept.
+    // Too big for the file: the settings that only repeat the value in force go first; the
+    // style keeps all its chord types and bars. A record can stand for several chord types,
+    // and a repeat in only some of them can split it in two: the repeats stay out of the
+    // later passes only where the image got smaller without them.
+    n = WritePegasus2Pass(0, mainBars, true);
+    const bool dropRepeats = n < WersiWriterCut.needed;
+    if (n <= kWersiFileLimit) {
+        WersiWriterCut.written = n;
+        return n;
+    }
+    // Still too big: the chord types made from the others go next, then the mains are
+    // halved while longer than 2 bars, last only the major chord type is kept.
     int leftOut = kMadeChordTypes;
-    n = WritePegasus2Pass(leftOut, mainBars);
+    n = WritePegasus2Pass(leftOut, mainBars, dropRepeats);
     while (n > kWersiFileLimit && mainBars > 2) {
         mainBars /= 2;
-        n = WritePegasus2Pass(leftOut, mainBars);
+        n = WritePegasus2Pass(leftOut, mainBars, dropRepeats);
     }
     if (n > kWersiFileLimit) {
         leftOut |= kSourceChordTypes;
-        n = WritePegasus2Pass(leftOut, mainBars);
+        n = WritePegasus2Pass(leftOut, mainBars, dropRepeats);
     }
     WersiWriterCut.written = n;
     WersiWriterCut.keptChordTypes = static_cast<std::uint8_t>(0x3F & ~leftOut);
